BuildDriverChannelNames promises to replace whatever its result list already holds, but the tests only ever hand it an empty list, so a call that kept old drivers would pass unnoticed. Have the tests cover a list that still holds drivers from an earlier call.

BuildDriverChannelNames is documented as replacing the contents of the vector it fills. The long-key test is a natural place to notice a breach, because it calls the function twice with the same drivers vector. However, it runs drivers.clear() between the two calls, so the second call starts from an empty list. An implementation that merely appended would behave the same there, and the audio options could then show drivers left over from a previous enumeration.

I let the second long-key call run on the list that the first call filled. The first call leaves one driver, and the second is expected to give one driver with the outputs A and B. With the clear in place, an appending implementation also yields one driver and passes. Without it, that implementation yields two, and the existing size check has a chance to catch it.

That check alone is a side effect of a test about word counts, so I also want a small test whose name states the rule. Its first call groups Speakers on card0 and Mic on card1, which differ in key and therefore form two drivers. Its second call passes one output, Headphones on card2, and no inputs. The expected result is the single line "Headphones (0 in, 1 out): Headphones |". Appending would give three lines. Overwriting the first entry without shortening the list would give two, and keeping old records inside a reused entry would change the line itself. Comparing the Describe text as well as the count covers that last case.

Reusing one vector across the table-driven cases would also exercise the rule, but a failure would then be reported under a grouping case that has nothing wrong with it. I assert the size of the first result, so that the test cannot quietly start its second call from an empty list. The function itself needs no change, since this only pins down what it already promises.

@@ -170,6 +170,21 @@
     }
 }
 
+TEST(AudioDriverGroupsTest, AnEarlierResultIsReplaced)
+{
+    std::vector<AudioDriverEntry> drivers;
+    ASSERT_EQ(S_OK, BuildDriverChannelNames(kWdm, Records(kWdm, {{u"Speakers", u"card0"}}),
+                                            Records(kWdm, {{u"Mic", u"card1"}}), drivers));
+    // Two drivers to start from, one more than the next call finds.
+    ASSERT_EQ(2u, drivers.size());
+
+    ASSERT_EQ(S_OK, BuildDriverChannelNames(kWdm, Records(kWdm, {{u"Headphones", u"card2"}}), {}, drivers));
+    const std::vector<std::u16string> got = Describe(drivers);
+    ASSERT_EQ(1u, got.size());
+    // The whole line is compared, so a record left inside a reused entry would show as well.
+    EXPECT_EQ("Headphones (0 in, 1 out): Headphones |", Narrow(got[0]));
+}
+
 TEST(AudioDriverGroupsTest, The130thGroupIsNotListed)
 {
     std::vector<Device> outputs;
@@ -211,8 +226,8 @@
         expected += i ? u" w" : u"w";
     EXPECT_EQ(Narrow(expected + u" (1 in, 1 out)"), Narrow(drivers[0].text.Str()));
 
-    // Grouping on a long key keeps going past the 63rd word too.
-    drivers.clear();
+    // Grouping on a long key keeps going past the 63rd word too. The list still holds the driver
+    // of the first call, which this one has to replace.
     ASSERT_EQ(S_OK, BuildDriverChannelNames(kDirectSound,
                                             Records(kDirectSound, {{u"A", a.c_str()}, {u"B", b.c_str()}}), {}, drivers));
     // The names A and B share no word, so only the long driver texts can have joined these two
